When several changesets are landed together from a worktree, `land` refuses at the first one that has unresolved conflicts or has diverged from the server, and names just that one. The user fixes it, tries again, and is then told about the next. The refusal should name all the picked changesets whose local records show conflicts or divergence, with hints for both problems when both occur. If the push before the land finds several diverged changesets, they should be named together too. The message and hint for a single blocked changeset must stay as they are today.

The check before a land walks `request.changesets`, reads each local record with `local::get_changeset_head`, and returns as soon as one record has conflicts or is marked diverged. That suits a single changeset. With several, the error describes the first blocked one and says nothing about the rest, although the loop could have learned about them from the same local store. The step after `sync::push_pending` has the same limit: `pushed.diverged` is a list, yet `diverged_error` receives its `front()` and the other entries are dropped.

Suppose a user lands `af13f842` and `b0c41d7e`, and both records hold conflicts. The present lines return "`af13f842` has unresolved conflicts", and `b0c41d7e` comes up on the next attempt. With the new lines the first attempt says "`af13f842` and `b0c41d7e` have unresolved conflicts", with the same hint to fix the markers and `trov record` first. If `b0c41d7e` has diverged instead, the message becomes "`af13f842` has unresolved conflicts; `b0c41d7e` has diverged from the server", and the hint gives the record step, then the resolve command for `b0c41d7e`.

I collect the blocked ids first and build the error afterwards. A small `Blocked` struct holds two lists, one per reason, because the two reasons need different advice. The alternative is to join the finished errors of the individual changesets into one text. That would repeat the conflict hint once per changeset and put the word "first" in the middle of the combined hint. Grouping by reason keeps the text short however many changesets are involved.

A lone blocked changeset must read exactly as it does now, since people know these texts and tests probably compare them. `blocked_error` therefore puts both hints together without their last word and appends " first" once at the end. For one diverged changeset, the resolve command still carries its real short id. For several, a single command cannot name them all, so the hint shows `<id>` and adds "for each", while the message lists the actual ids.

A record can be conflicted and diverged at the same time. Today the conflict test comes first and returns, so such a changeset is reported as conflicted. I keep that precedence with an `else if`, which puts each record in one list at most. Listing it under both reasons would change the text for a single changeset, and it would also name the same id twice in one sentence.

The same changeset can be picked more than once. Callers do pass one id in several spellings, with and without a version, so `request.changesets` probably holds repeated ids at this point. The early return hides that today, but a collecting loop would produce "`af13f842` and `af13f842` have unresolved conflicts". `add_once` looks for the id in the list before appending it, so repeats collapse and the singular wording still applies. A linear search is enough for the handful of ids that someone names in one land. I leave the request itself alone, because what is sent to the server is a separate matter.

The two stages stay separate. If any local record is blocked, the function returns before `sync::push_pending`, as it does now, so nothing is sent on behalf of a land that cannot go ahead. A divergence that only the push can discover therefore still appears on a later attempt when something else was blocked locally. Pushing first in order to gather everything would send versions before a refusal, which is a worse trade. When the push does run, `blocked` is still empty, so I can add the ids from `pushed.diverged` to the same struct and reuse the same error function.

One consequence of reading on is that a failing read of a later record now wins over an earlier blocked one. Today a conflict in the first record returns before the second record is read. With the new loop, `TROV_TRY` on the second record returns the store's error instead. I accept that: a store that cannot be read is the more serious problem, and in both cases the land stops before anything is pushed. A changeset without a local record is still skipped by the `continue`, so it neither blocks the land nor appears in the message.

Since `diverged_error` loses both of its uses, `blocked_error` takes its place in the anonymous namespace, and the signature of `land` does not change. The list of ids needs a small formatter, `quoted_ids`, which gives one id alone, two joined by "and", and three or more with commas before the last "and". The duplicate search uses `std::ranges::find`, so `<algorithm>` becomes an include. The comment above the loop should also say that the blocked changesets are named together.

Tests should pin the single cases first, with the exact message and hint for one conflicted and one diverged changeset. After that I want two conflicted changesets in one call, one conflicted beside one diverged, and a conflicted changeset named twice that still reads in the singular. A land refused on local records should also be shown to push nothing. For the push stage, a fake server that refuses two versions as outdated should lead to both ids in one message, provided `push_pending` carries on after the first refusal, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "lib/work/land.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -12,10 +14,49 @@
 
 namespace {
 
-client::Error diverged_error(const Uuid& id) {
-  const std::string sid = local::short_id(id);
-  return client::Error::user(fmt::format("`{}` has diverged from the server", sid),
-                             fmt::format("`trov resolve {} --merge` (or `--mine` / `--theirs`) first", sid));
+// The picked changesets that may not land, by what stops them.
+struct Blocked {
+  std::vector<Uuid> conflicted;
+  std::vector<Uuid> diverged;
+  bool empty() const { return conflicted.empty() && diverged.empty(); }
+};
+
+// Adds an id unless it is there: one changeset may be picked several times.
+void add_once(std::vector<Uuid>& ids, const Uuid& id) {
+  if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
+}
+
+// "`a`", "`a` and `b`", "`a`, `b` and `c`" (short ids).
+std::string quoted_ids(const std::vector<Uuid>& ids) {
+  std::string out;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) out += i + 1 == ids.size() ? " and " : ", ";
+    out += fmt::format("`{}`", local::short_id(ids[i]));
+  }
+  return out;
+}
+
+// One error for all of them, with the way out of each kind of trouble.
+client::Error blocked_error(const Blocked& blocked) {
+  const auto have = [](const std::vector<Uuid>& ids) { return ids.size() == 1 ? "has" : "have"; };
+  std::string message;
+  std::string hint;
+  if (!blocked.conflicted.empty()) {
+    message = fmt::format("{} {} unresolved conflicts", quoted_ids(blocked.conflicted), have(blocked.conflicted));
+    hint = "fix the markers and `trov record`";
+  }
+  if (!blocked.diverged.empty()) {
+    if (!message.empty()) {
+      message += "; ";
+      hint += ", then ";
+    }
+    const bool one = blocked.diverged.size() == 1;
+    message += fmt::format("{} {} diverged from the server", quoted_ids(blocked.diverged), have(blocked.diverged));
+    hint += fmt::format("`trov resolve {} --merge` (or `--mine` / `--theirs`)",
+                        one ? local::short_id(blocked.diverged.front()) : std::string("<id>"));
+    if (!one) hint += " for each";
+  }
+  return client::Error::user(message, hint + " first");
 }
 
 }  // namespace
@@ -53,18 +94,18 @@
     }
   }
 
-  // In a worktree: what may not land stops here, then what is recorded but
-  // not sent goes first.
+  // In a worktree: what may not land stops here, named together in one
+  // error, then what is recorded but not sent goes first.
   if (in_worktree) {
+    Blocked blocked;
     for (const Uuid& id : request.changesets) {
       auto rec = TROV_TRY(local::get_changeset_head(store, id));
       if (!rec) continue;
-      const std::string sid = local::short_id(id);
-      if (!rec->conflicts.empty())
-        return std::unexpected(client::Error::user(fmt::format("`{}` has unresolved conflicts", sid),
-                                                   "fix the markers and `trov record` first"));
-      if (rec->diverged) return std::unexpected(diverged_error(id));
+      // Conflicts come first: a record with both is named for them alone.
+      if (!rec->conflicts.empty()) add_once(blocked.conflicted, id);
+      else if (rec->diverged) add_once(blocked.diverged, id);
     }
+    if (!blocked.empty()) return std::unexpected(blocked_error(blocked));
     // A failure to reach the server (or of the store) stops here, and so
     // does a changeset the server holds a newer version of: landing it now
     // would land the server's version, and the sync after the land would
@@ -72,7 +113,8 @@
     // version are the land's to report.
     api::SyncReport pushed;
     TROV_TRY(sync::push_pending(*client, store, sp.project, request.changesets, pushed));
-    if (!pushed.diverged.empty()) return std::unexpected(diverged_error(pushed.diverged.front()));
+    for (const Uuid& id : pushed.diverged) add_once(blocked.diverged, id);
+    if (!blocked.empty()) return std::unexpected(blocked_error(blocked));
   }
 
   json::Value body = api::serialize_land_request(request);
